Timelines built in code can end up with tracks that cannot be told apart. `AddTrack` accepts a name already in use, and `FindTrack` then only returns the first match, so later tracks are unreachable by name. Unnamed tracks have the same problem.

A track added through `AddTrack` should get a name that no other track in the timeline has at that moment. A free name stays exactly as given. A taken one gets the lowest free number, as in "Spark (1)", and "Spark (1)" itself continues that series. An empty name becomes the track type's, such as "Activation Track". Tracks read from documents keep their names.

`AddTrack` appends an element to `tracks`, moves the given name into it and sets the type. Its comment says outright that names are not checked for duplicates. `FindTrack` walks `tracks` from the front and returns the first position whose name matches. Together they mean that a second track with a repeated name exists and counts as a track, but a lookup by name does not reach it while the first one is there.

A concrete case is two calls of `AddTrack` with "Spark" on an empty timeline. Today both tracks are called "Spark", `FindTrack("Spark")` returns 0, and no string leads to position 1. With the new behaviour the second track is called "Spark (1)". `FindTrack("Spark")` still returns 0, and `FindTrack("Spark (1)")` returns 1. The caller can read the final name from the returned reference, so nothing has to be guessed.

The right place to solve this is `AddTrack`, because that is where code introduces a name. Changing `FindTrack` to return the last match, or some other match, would only move the problem to a different track, and it would alter the answer for timelines that already contain duplicates. Refusing a duplicate does not fit either: `AddTrack` returns a reference, so it has no natural way to say no short of throwing, and a repeated label is hardly a fatal mistake.

The rename must not touch names that are free. `AddTrack` therefore asks `FindTrack` first and keeps the requested string unchanged when the result is negative. That includes a name which already ends in a number: "Take (2)" on an empty timeline stays "Take (2)". The playable director tests that I know of add tracks such as "Engine", "Spark" and "Events", which differ from each other, so a timeline holding only those tracks keeps its names as they are.

When the name is taken, I split off a trailing number in parentheses, so that a repeated "Spark (1)" belongs to the "Spark" series instead of growing into "Spark (1) (1)". With "Spark" and "Spark (1)" present, asking for either of them gives "Spark (2)". The choice is the lowest free number, not the requested number plus one. A timeline holding only "Take (2)" therefore answers a second "Take (2)" with "Take (1)". That looks slightly odd, but the rule is simple and the result is still distinct.

I considered using the highest number in the series plus one. It fails at the edge, because a track named with the largest representable number would make the sum wrap around. Trying candidates one by one through `FindTrack` would work, but it scans all tracks again for each candidate. Marking the used numbers in one pass is better. With n tracks I keep n + 1 slots, and each track can mark at most one slot, so at least one slot always stays free. Larger numbers can be ignored, since the chosen number is never above n + 1.

The parsing has to be strict about what counts as a number. The text between the parentheses must be consumed completely by `std::from_chars`, so "Spark (left)" and "Spark ()" are treated as whole names, and so is a number too large for `std::size_t`. Zero is not accepted as a series number either. A form with a leading zero, such as "Spark (01)", marks number 1 as used even though the strings differ. That only skips a number and cannot produce a duplicate.

Empty names need a separate step, because a series without a stem would read " (1)". Today `AddTrack("", TimelineTrackType::Activation)` leaves the name empty, and `FindTrack("")` finds only the first such track. In future the track is called "Activation Track", and a second one becomes "Activation Track (1)". The words come from `EnumValuesOf`, which collects the member names that `Describe` already lists for `TimelineTrackType`, so there is no second table to maintain. A value outside the enumeration falls back to "Track".

The guarantee holds for the moment of adding and goes no further. `tracks` is a public vector and `AddTrack` hands out a mutable reference, so code can still assign a repeated name afterwards. Documents fill `tracks` through `Describe`, and I leave that path alone: renaming on load would change names that an author wrote and that bindings probably refer to. `FindTrack` therefore keeps its rule that the first track wins, and the comments have to say where duplicates can still come from. The comment on `AddTrack` becomes false and must be rewritten.

Tests should pin down that a free name is kept exactly, that three additions of "Spark" give "Spark", "Spark (1)" and "Spark (2)", and that `FindTrack` returns 0, 1 and 2 for them. A gap is worth a case too: with "Spark" and "Spark (2)" present, the next "Spark" becomes "Spark (1)". Further cases are two unnamed tracks of one type, and a taken "Spark (left)", which should become "Spark (left) (1)". A timeline whose `tracks` already hold a duplicate should keep both names when another track is added.

@@ -2,15 +2,66 @@
  * Holds the data side of a timeline: tracks, the clips on them, and the total length derived from
  * both. Tracks and clips are stored by value in vectors, and the add methods return a reference to
  * the new element for the caller to fill in. The length is worked out again on each call, so edits
- * to clips take effect at once.
+ * to clips take effect at once. AddTrack gives each new track a name that no other track of the
+ * timeline has at that moment.
  */
 #include "engine/render/timeline_asset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/serial/engine_codecs.h"
 
 namespace engine {
+
+namespace {
+
+struct NumberedName {
+    std::string_view stem;
+    std::size_t number = 0;
+};
+
+// "Spark (2)" splits into "Spark" and 2. Any other name, "Spark (left)" included, is all stem and
+// has number 0. The stem points into `name`.
+NumberedName SplitNumber(std::string_view name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || name.back() != ')') return {name, 0};
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return {name, 0};
+    return {name.substr(0, open), number};
+}
+
+// "Activation Track" and the like, from the names documents use for the types.
+std::string DefaultTrackName(TimelineTrackType type) {
+    for (const auto& [name, value] : EnumValuesOf<TimelineTrackType>())
+        if (value == type) return name + " Track";
+    return "Track";
+}
+
+// `wanted` itself while it is free, else its stem with the lowest free number. Each track takes at
+// most one number, so one slot more than there are tracks always leaves a gap.
+std::string UniqueTrackName(const TimelineAsset& asset, std::string wanted) {
+    if (asset.FindTrack(wanted) < 0) return wanted;
+    const std::string_view stem = SplitNumber(wanted).stem;
+    std::vector<bool> taken(asset.tracks.size() + 1);  // slot i stands for number i + 1
+    for (const auto& track : asset.tracks) {
+        const auto [trackStem, number] = SplitNumber(track.name);
+        if (number >= 1 && number <= taken.size() && trackStem == stem) taken[number - 1] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false) - taken.begin();
+    return std::string(stem) + " (" + std::to_string(gap + 1) + ")";
+}
+
+}  // namespace
 
 void Describe(EnumValues<TimelineTrackType>& e) {
     e.Value("Animation", TimelineTrackType::Animation)
@@ -67,23 +118,28 @@
     return end;
 }
 
-// As with AddClip, the reference may dangle once another track is added. Names are not checked for
-// duplicates.
+// As with AddClip, the reference may dangle once another track is added. A name already in use gets
+// a number, so a second "Spark" becomes "Spark (1)", and an empty name is replaced by one made from
+// the type. The track's name member holds the result.
 TimelineTrack& TimelineAsset::AddTrack(std::string trackName, TimelineTrackType type) {
+    if (trackName.empty()) trackName = DefaultTrackName(type);
+    std::string uniqueName = UniqueTrackName(*this, std::move(trackName));
     auto& track = tracks.emplace_back();
-    track.name = std::move(trackName);
+    track.name = std::move(uniqueName);
     track.type = type;
     return track;
 }
 
-// With duplicate names the first track wins. The result is a position in tracks, so removing or
-// reordering tracks makes it stale.
+// Duplicate names can still come from a document or from setting a track's name directly; the first
+// track then wins. The result is a position in tracks, so removing or reordering tracks makes it
+// stale.
 int TimelineAsset::FindTrack(std::string_view trackName) const {
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i].name == trackName) return static_cast<int>(i);
     return -1;
 }
 
+// Track names are read as written, repeated ones included: only AddTrack makes names distinct.
 void TimelineAsset::Describe(Fields<TimelineAsset>& f) {
     f.Field("tracks", &TimelineAsset::tracks)
         .Field("durationMode", &TimelineAsset::durationMode)
